The test that looks up request arguments literally gives each action a tag that arrives whole in one argument. Also cover a tag whose text is spread over two adjacent arguments, so that it is complete only once their values are joined. A further expansion of the joined text would otherwise go unnoticed for that input.

AnArgumentsTagsAreLookedUpLiterally takes its inputs from a flat list of strings. For each string it adds one argument and builds an action text with a single ARG tag, so each input is a complete tag by itself. A tag that exists only after two outputs stand side by side is a different input. Neither value is a tag alone, so handling that inspects one argument at a time could pass the present inputs and still treat the joined text differently.

I turn each entry of `values` into a list of pieces, with one argument per piece. `text` collects the ARG tags and `literal` collects the pieces, so the loop over `cases` runs with the same two names as before and every action gets the new input. A separate test for the split tag would need the table of actions a second time, and the two tables could drift apart. The two existing values stay as lists with one piece.

With the present lines, the first value gives the text `<@ARG f0>` and the literal `<@UPPER STR=x>`. With the new lines it gives `<@ARG f0p0>` and the same literal. The new third value gives the text `<@ARG f2p0><@ARG f2p1>` and the literal `<@LOWER STR=X>`. The argument names carry both the value index and the piece index, because the arguments of earlier values stay on the request and a reused name would probably find the old value first.

The expected result follows from how the request expands text: an output is not scanned again unless its tag asks for METAHTML, and these ARG tags do not ask for it. The joined characters should therefore reach the look-up unchanged, while a second expansion would see a complete LOWER tag. I use LOWER with a capital X rather than repeat the UPPER value because SCOPED_TRACE prints `literal`, and two inputs with the same literal could not be told apart in a failure message.

@@ -159,7 +159,13 @@
 };
 
 TEST_F(RequestTextTest, AnArgumentsTagsAreLookedUpLiterally) {
-    const std::vector<std::string> values = {"<@UPPER STR=x>", "<@INCLUDE FILE=" + secret_ + ">"};
+    // Each value comes in one or more arguments that the action's text puts side by side: the last
+    // is a tag only once its two pieces are joined.
+    const std::vector<std::vector<std::string>> values = {
+        {"<@UPPER STR=x>"},
+        {"<@INCLUDE FILE=" + secret_ + ">"},
+        {"<@LOWER STR", "=X>"},
+    };
     const struct {
         const char* name;
         std::function<std::vector<std::string>(RequestTextTest*, const char*)> run;
@@ -172,10 +178,14 @@
         {"pass-through data-source name", &RequestTextTest::PassThroughName, false},
     };
     for (size_t v = 0; v < values.size(); ++v) {
-        const std::string argument = "f" + std::to_string(v);
-        request_.AddArg(CText(argument.c_str()), CText(values[v].c_str()));
-        const std::string text = "<@ARG " + argument + ">";
-        const std::string literal = values[v];
+        std::string text;
+        std::string literal;
+        for (size_t p = 0; p < values[v].size(); ++p) {
+            const std::string argument = "f" + std::to_string(v) + "p" + std::to_string(p);
+            request_.AddArg(CText(argument.c_str()), CText(values[v][p].c_str()));
+            text += "<@ARG " + argument + ">";
+            literal += values[v][p];
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " with " + literal);
             request_.ClearErrors();
